The strip axis tests let wrong results through. The pixel map is checked with one huge positive value and only against the outer limit, so a map that returns a constant, runs the wrong way or has no lower limit still passes. The comment there also describes the limit wrongly. An unusable visible length is tried with a usable origin only when it is negative and the graph scrolls. Please check that the map is linear in both directions and limited on both sides, and that infinite and not-a-number lengths count as 0 on both kinds of graph.

The place to start is the check on `AxisMap` in the loop over pairs of ends. It builds a map from a paintable range to pixels 0 to 300 and asserts that `std::abs(map(kHuge))` is at most `AxisMap::kFar`. That is the only value sent through the map there, and a magnitude is all it looks at. The map itself is a linear formula followed by a clamp with two sides, so most of what it promises is not pinned down by this assertion.

Some wrong maps show the gap. One that returns 0 for any input passes, because 0 is below 1e5. One with the sign of its factor turned round passes too, since `std::abs` throws the sign away. One that clamps only at the upper side also passes, because no large negative value is ever tried. In each case the strip would be drawn wrongly and this assertion would not notice.

The comment above that assertion is inaccurate as well. It says the result stays within `kFar` of the pixel range, while the assertion and the clamp both measure from pixel 0: the result lies between -`kFar` and `kFar`, wherever the range is placed. I want the comment to state that, because someone reading it could otherwise expect a limit of 100300 for a map that ends at pixel 300.

For the loop, I take both `-kHuge` and `kHuge` and state which side each must fall on. The low end of the range sits at pixel 0, and no finite range begins below `-kHuge`, so `map(-kHuge)` must lie between -`kFar` and 0. The upper end is always above the low one, so `map(kHuge)` must be greater than 0 and at most `kFar`. Zero has to be allowed on the lower side, because a range may itself begin at `-kHuge`. These bounds hold for any finite range of positive length, which the loop needs, and they still contain the old bound on the magnitude. The constant map now fails, and so does the reversed one.

The loop cannot check exact pixels without repeating the formula, and its extreme ranges would bring rounding into the expected values. So linearity gets its own table with a fixed range of 10 to 30 and pixels 100 to 300. That is exactly 10 pixels a unit, and the small whole numbers involved have no rounding error, so `EXPECT_EQ` on doubles is safe. Value 15 must give 5 * 10 + 100 = 150, and value 5, outside the range, must give 50, because the map continues along the same line instead of stopping at the ends.

The same range also goes onto pixels 300 to 100. A Y axis probably runs this way, since pixel rows count downwards, and the declaration of `AxisMap` allows the ends to stand either way round. The factor is then -10, so value 15 gives 250 and value 5 gives 350. A map that sorted its pixel ends or took the magnitude of the distance would fail these rows.

The clamp deserves rows on both sides of its limit. On the upright map, 9999 gives 99990, which must come back unchanged, while 10001 would give 100010 and must come back as `kFar`. At the other end, -9999 gives -99990 and -10001 would give -100010, which becomes -`kFar`. Infinite values follow the clamp too, and on the reversed map they swap sides. I leave not a number out of the table: both comparisons in the clamp are false for it, so it passes straight through, and I see no promise about it worth fixing in a test.

The `visibleX` test has a similar weakness, this time through masking. The infinite length is tried only together with an origin that is not a number, and the expected result is 0 to 0. If `visibleX` reset everything to 0 just because of the origin, that case would still pass even when an infinite length on a good origin gave a range from minus infinity to 100. The negative length is tried with a good origin, but only on the scrolling graph.

The declaration of `visibleX` says that a length which is negative or not finite counts as 0. With origin 100 the answer must therefore be 100 to 100, whichever end the origin is on. I run -30, both infinities and not a number through both settings of the flag, which keeps the existing negative case among them. The combined case stays as it is. Its comment, however, claims 0 to 0 for any non-finite origin, and a single case with an unusable length does not support that. I narrow the comment to what is checked, and I do not guess at a result for a bad origin with a good length.

The comment at the top of the file should say what is covered for `visibleX` and `AxisMap` instead of merely naming them. The new failure messages carry the value and the pixel ends, or the length and the kind of graph, so a failing row can be identified. The program itself needs no change, because the new expectations follow from the clamp, the linear formula and the documented rule for lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the axes of a strip graph. ticsOf puts at most a given number of tics on round values in
  * a range, and ticText writes each with as many decimals as tell them apart. paintable turns any
- * pair of ends, even infinite or not a number, into a finite range with positive length. visibleX,
- * AxisMap and layOutStrip are also covered, the last dropping numbers and legend as the room
- * shrinks.
+ * pair of ends, even infinite or not a number, into a finite range with positive length. visibleX
+ * ends or begins a range at the origin and counts an unusable length as 0. AxisMap is linear from
+ * a range to pixels, either way round, and stops at kFar on both sides. layOutStrip drops numbers
+ * and legend as the room shrinks.
  */
 #include "instruments/displays/StripAxes.h"
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(ticText(halves, 1, 3), "0.500");
 }
 
+TEST(StripAxes, MapIsLinearEitherWayRoundAndStopsFarOut) {
+    const struct {
+        double pixelLow, pixelHigh;
+        double value, pixel;
+    } cases[] = {
+        // 10 to 30 on 200 pixels: ten pixels a unit, and on along the same line outside the range.
+        {100, 300, 10, 100},
+        {100, 300, 15, 150},
+        {100, 300, 30, 300},
+        {100, 300, 5, 50},
+        // The other way round the low end has the larger pixel.
+        {300, 100, 10, 300},
+        {300, 100, 15, 250},
+        {300, 100, 30, 100},
+        {300, 100, 5, 350},
+        // Just inside kFar a pixel is kept, beyond it kFar takes its place, on both sides.
+        {100, 300, 9999, 99990},
+        {100, 300, 10001, AxisMap::kFar},
+        {100, 300, -9999, -99990},
+        {100, 300, -10001, -AxisMap::kFar},
+        {100, 300, kInfinite, AxisMap::kFar},
+        {100, 300, -kInfinite, -AxisMap::kFar},
+        {300, 100, kInfinite, -AxisMap::kFar},
+        {300, 100, -kInfinite, AxisMap::kFar},
+    };
+    for (const auto& c : cases) {
+        const AxisMap map({10, 30}, c.pixelLow, c.pixelHigh);
+        EXPECT_EQ(map(c.value), c.pixel) << c.value << " on " << c.pixelLow << " to " << c.pixelHigh;
+    }
+}
+
 TEST(StripAxes, AnyRangeCanBePaintedOn) {
     const double ends[] = {0, 1, -5, 1e-320, 1e-12, 3e38, -kHuge, kHuge, kInfinite, -kInfinite, kNotANumber};
     for (const double low : ends)
@@ -61,8 +93,13 @@
                 << low << " to " << high;
             for (int i = 0; i < tics.count; ++i) ASSERT_LT(ticText(tics, i).size(), 24);
             const AxisMap map(range, 0, 300);
-            // AxisMap keeps even the largest double within kFar of its pixel range.
-            ASSERT_LE(std::abs(map(kHuge)), AxisMap::kFar);
+            // AxisMap keeps even the largest doubles between -kFar and kFar, each on its own side
+            // of the low end, which is at pixel 0.
+            const double least = map(-kHuge);
+            const double greatest = map(kHuge);
+            ASSERT_TRUE(least >= -AxisMap::kFar && least <= 0) << least << " on " << low << " to " << high;
+            ASSERT_TRUE(greatest > 0 && greatest <= AxisMap::kFar)
+                << greatest << " on " << low << " to " << high;
         }
     // Equal ends widen by five percent of the value (7 gives 6.65 to 7.35), reversed ends are
     // swapped, and a usable range is kept as it is.
@@ -72,11 +109,15 @@
 }
 
 TEST(StripAxes, VisibleXEndsOrBeginsAtTheOrigin) {
-    // With true the range ends at the origin, otherwise it begins there. A negative length gives
-    // an empty range, and a non-finite origin gives 0 to 0.
+    // With true the range ends at the origin, otherwise it begins there.
     EXPECT_EQ(visibleX(100, 30, true), (AxisRange{70, 100}));
     EXPECT_EQ(visibleX(100, 30, false), (AxisRange{100, 130}));
-    EXPECT_EQ(visibleX(100, -30, true), (AxisRange{100, 100}));
+    // A length that is negative or not finite counts as 0 and leaves an empty range at the origin.
+    for (const double length : {-30.0, kInfinite, -kInfinite, kNotANumber})
+        for (const bool scrolling : {true, false})
+            EXPECT_EQ(visibleX(100, length, scrolling), (AxisRange{100, 100}))
+                << length << (scrolling ? ", scrolling" : ", not scrolling");
+    // With such a length, an origin that is not a number gives 0 to 0.
     EXPECT_EQ(visibleX(kNotANumber, kInfinite, false), (AxisRange{0, 0}));
 }
 
